Tiling patterns whose PaintType, TilingType, XStep or YStep is present but outside what PDF allows, such as a step of 0 or PaintType 5, are accepted silently. Report them and give them the same defaults as missing entries, so drawing code gets usable values.

In the tiling parser, lookupInt and lookupNum return an empty optional only when the entry is absent or of another type. The four checks test just for that, although their messages say "Invalid or missing". A number that PDF does not allow therefore passes without a report, and value_or(1) does not replace it, because the optional is not empty. PDF defines PaintType 1 and 2, TilingType 1 to 3, and steps that are not zero.

I want such a value to follow the path that a missing entry already takes: the same message, then an emptied optional, so that value_or(1) supplies the default. Emptying the optional at the check keeps the rule beside its message, whereas correcting the values at the end would need the same conditions a second time. Returning nullptr would be too harsh, since parsing deliberately goes on after these reports. Deriving a step from BBox is tempting, but it would also change the result for a missing step, which is a separate question.

With XStep 0, the present check sees a filled optional, reports nothing and leaves 0 as the step, so neighbouring cells in that direction have no distance between them. With the new check, the XStep error is reported and the step becomes 1. PaintType 5 currently stays 5, a value that getPaintType passes on to callers. It will give the PaintType warning and become 1.

Negative steps are legal and must stay as they are, so the step test compares with 0 only. An XStep of -20 is still -20 and produces no message. The comment above the checks says that an empty optional marks an entry that could not be read, so it has to cover unusable values as well. A test should pin down PaintType 0, 2 and 3, TilingType 0, 3 and 4, and a zero and a negative value for both steps, checking both the resulting value and whether a message appears.

@@ -102,27 +102,33 @@
     return nullptr;
   }
   Dict *dict = patObj->streamGetDict();
-  // An empty optional marks an entry that could not be read. Parsing goes on after the report, and
-  // value_or(1) at the end fills in PaintType, TilingType and both steps.
+  // An empty optional marks an entry that could not be read; one whose value PDF does not allow is
+  // emptied as well. Parsing goes on after the report, and value_or(1) at the end fills in
+  // PaintType, TilingType and both steps.
   std::optional<int> paintTypeA = dict->lookupInt("PaintType");
-  if (!paintTypeA) {
+  if (!paintTypeA || *paintTypeA < 1 || *paintTypeA > 2) {
     error(errSyntaxWarning, -1, "Invalid or missing PaintType in pattern");
+    paintTypeA.reset();
   }
   std::optional<int> tilingTypeA = dict->lookupInt("TilingType");
-  if (!tilingTypeA) {
+  if (!tilingTypeA || *tilingTypeA < 1 || *tilingTypeA > 3) {
     error(errSyntaxWarning, -1, "Invalid or missing TilingType in pattern");
+    tilingTypeA.reset();
   }
   double bboxA[4] = {0, 0, 1, 1};
   if (!dict->lookupNumbers("BBox", 4, bboxA)) {
     error(errSyntaxError, -1, "Invalid or missing BBox in pattern");
   }
+  // A step may be negative, but 0 would leave no distance between neighbouring cells.
   std::optional<double> xStepA = dict->lookupNum("XStep");
-  if (!xStepA) {
+  if (!xStepA || *xStepA == 0) {
     error(errSyntaxError, -1, "Invalid or missing XStep in pattern");
+    xStepA.reset();
   }
   std::optional<double> yStepA = dict->lookupNum("YStep");
-  if (!yStepA) {
+  if (!yStepA || *yStepA == 0) {
     error(errSyntaxError, -1, "Invalid or missing YStep in pattern");
+    yStepA.reset();
   }
 
   Object obj1;
